The start-up benchmark reports a single averaged time for each of its rows: the cold start, the warm start and the two floors. Only a few processes are started per row, so one slow start can pull the average well away from what the others took, and nothing in the results reveals it. Please have every row also give the fastest, the median and the slowest start in milliseconds, beside the average it already shows. The average, the benchmark names and the handling of a start that fails should stay as they are.

Each of the four benchmarks has the same shape today. A loop over the benchmark state starts a process through `timeToMarker`, and `report` either passes the result to `SetIterationTime` or calls `SkipWithError` when it is negative. The individual time is then gone. The library only adds up the manual times and divides the sum by the number of iterations, so the mean is the only figure that comes out of a run.

That is weak for this kind of measurement. A start involves process creation, the file cache and, in the cold case, unpacking into a fresh directory, and any of these can stall once. `BM_EmbeddedColdStart` is registered with `Iterations(5)`, so a single stall carries a fifth of the weight. The point of the program is to compare the embedded app with two floors, and a reader who sees a gap between two means cannot tell a real gap from one unlucky start.

Suppose that five cold starts take 410, 395, 402, 900 and 398 ms. Under the present lines the row shows 501 ms, which is slower than four of the five starts, and nothing hints at the 900. With the new lines the row still shows 501 ms, but it also carries `min_ms` 395, `median_ms` 402 and `max_ms` 900. The outlier is then obvious, and 402 is the sensible figure to compare. If the fourth start takes 405 ms instead, the mean is 402 ms and the counters are 395, 402 and 410, which tells the reader that the mean can be trusted.

The library can compute statistics itself when a benchmark runs with repetitions, so one option is one iteration per repetition and several repetitions. I decide against it because of `BM_EmbeddedWarmStart`. Its function body does an unmeasured first start to unpack the archive, and every repetition would enter the body again and pay for that start again. It would also turn one row per benchmark into several rows with different names. User counters leave the rows and the registrations as they are.

The times have to be collected across the loop and summarised after it. Passing a vector into `report` and calling a second function at the end would work, but all four benchmarks would have to repeat the same three steps, and forgetting the last one would silently lose the counters. I prefer to move the loop itself into one function template, `measureStarts`, which takes a callable that performs one start and returns its milliseconds. `report` then has no purpose of its own, and its body moves into the loop.

The benchmarks keep their own set-up. The cold one creates its `QTemporaryDir` inside the callable, so every start still gets an empty home directory. The warm one creates its directory and does the unpacking start before it calls `measureStarts`, so the measured starts still find the same hash. The Python and Qt floors also keep one directory for all their starts. In the cold case the directory is now removed just before the time is recorded instead of just after, but this does not affect the figure, because `timeToMarker` has already returned its value and the benchmark uses manual time.

A failed start behaves as it does now: a negative value leads to `SkipWithError` with the same message, and the loop goes on to the next iteration. The failed value must not enter the vector, because a -1 would become the minimum. If every start fails, the vector is empty and calling `front()` on it would be undefined behaviour, so the function returns before it sorts. If only some starts fail, the counters are set from the successful ones, but the library probably drops them, since the row is reported as an error.

For the median I take the element at `times.size() / 2` of the sorted vector. With five starts that is index 2, the true middle. For an even number of starts it is the upper of the two middle values, which is a measured time rather than an average of two. I consider that good enough here and say so in the comment. With a single start all three counters are equal to the mean.

The counters are in milliseconds and carry the unit in their names, because a counter has no unit of its own and the registration visible for the cold start uses `benchmark::kMillisecond`. The console output probably shortens large counter values with a suffix, so 1200 may appear as 1.2k. That is still readable, and seconds would give small fractions that are harder to compare with the time column.

The comment at the top should explain the new columns, since it is where a reader learns what the figures mean. The program is itself the measurement, so I do not plan a separate test for it. What is worth checking by hand is that all four rows carry the three counters, that the minimum is no larger than the mean and the maximum no smaller, and that a `ZARN_CLIENT` pointing at a program without the marker still gives the error row.

@@ -3,6 +3,8 @@
 // unpacked), against two floors measured in the same run: /usr/bin/python3 starting the same
 // program until it listens, and a bare QGuiApplication showing an empty QQuickWindow until its
 // first frame is drawn. Every figure is a fresh process, timed from spawn to the line it prints.
+// The time of a row is the mean of its starts; the counters min_ms, median_ms and max_ms give
+// their spread, so that one slow start can be told from a slower program.
 //
 // Runs the client under the offscreen platform with the software scene graph (as the tests do).
 // The client is the zarn binary beside this one and the sources are those the build tree was
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,22 +85,37 @@
     return ms;
 }
 
-void report(benchmark::State& state, double ms)
+// Calls `start` once per iteration; it returns the milliseconds one start took (-1: failed).
+// The library keeps only the mean of them, so the spread is added as counters. The median of an
+// even number of starts is the upper of the two middle ones.
+template <typename Start>
+void measureStarts(benchmark::State& state, Start start)
 {
-    if (ms < 0) {
-        state.SkipWithError("the process did not reach its marker");
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double ms = start();
+        if (ms < 0) {
+            state.SkipWithError("the process did not reach its marker");
+            continue;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    if (times.empty())
         return;
-    }
-    state.SetIterationTime(ms / 1000.0);
+    std::sort(times.begin(), times.end());
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
 }
 
 void BM_EmbeddedColdStart(benchmark::State& state)
 {
-    for (auto _ : state) {
+    measureStarts(state, [] {
         QTemporaryDir home; // nothing unpacked yet
-        report(state, timeToMarker(client(), {"--debug"}, environmentIn(home.path()),
-                                   "First page frame drawn"));
-    }
+        return timeToMarker(client(), {"--debug"}, environmentIn(home.path()),
+                            "First page frame drawn");
+    });
 }
 
 void BM_EmbeddedWarmStart(benchmark::State& state)
@@ -105,8 +124,9 @@
     const QProcessEnvironment environment = environmentIn(home.path());
     // The first start unpacks; the measured ones find the same hash.
     timeToMarker(client(), {"--debug"}, environment, "First page frame drawn");
-    for (auto _ : state)
-        report(state, timeToMarker(client(), {"--debug"}, environment, "First page frame drawn"));
+    measureStarts(state, [&] {
+        return timeToMarker(client(), {"--debug"}, environment, "First page frame drawn");
+    });
 }
 
 void BM_PythonFloor(benchmark::State& state)
@@ -114,18 +134,19 @@
     QTemporaryDir home;
     QProcessEnvironment environment = environmentIn(home.path());
     environment.insert("PYTHONPATH", sourceDir() + "/peer");
-    for (auto _ : state)
-        report(state, timeToMarker("/usr/bin/python3",
-                                   {sourceDir() + "/examples/counter/main.py"}, environment,
-                                   "zarn: waiting for the client"));
+    measureStarts(state, [&] {
+        return timeToMarker("/usr/bin/python3", {sourceDir() + "/examples/counter/main.py"},
+                            environment, "zarn: waiting for the client");
+    });
 }
 
 void BM_QtEmptyWindowFloor(benchmark::State& state)
 {
     QTemporaryDir home;
-    for (auto _ : state)
-        report(state, timeToMarker(QCoreApplication::applicationFilePath(), {"--empty-window"},
-                                   environmentIn(home.path()), "first frame"));
+    measureStarts(state, [&] {
+        return timeToMarker(QCoreApplication::applicationFilePath(), {"--empty-window"},
+                            environmentIn(home.path()), "first frame");
+    });
 }
 
 BENCHMARK(BM_EmbeddedColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
